The rise step of the look notices session test promises that the player gets up where they fell with their HP whole, but it accepts any HP above zero and does not look at the position. Make it fail when the player rises elsewhere or with less HP than before the fall.

The comment above the "!fall" and "!rise" steps says the player gets up where they fell, with the ways back gone and the HP whole. The condition for "!rise" covers only part of that. It checks that IsPlayerDead is false, that the UIRebirthWnd window is gone and that statusParams[5] is above 0. No cell is read, and an HP of 1 counts as whole, so the step can pass while the client breaks both the promise of whole HP and the promise of the place, which distinguishes this rise from a restart at the save point.

I need both values from just before the fall, so I end the first Play after "!stats", read the player's cell and HP, and then play the fall and the rise in a second Play. Reading them at this point is better than reading them at the start of the test, because the position then belongs to the moment of the fall. CGameMode already declares GetPlayerCell, which returns false without a player, so a small StandsOn helper in the fixture can combine that result with the comparison. I prefer this to fixed coordinates, which would tie the test to the map's layout.

For the HP I compare with the value before the fall instead of reading a maximum from another statusParams entry, whose meaning I would have to assume. The practice server describes "!rise" as making the player whole again, so the HP afterwards should be at least what it was. The comparison is >= because a player slightly hurt before the fall may rise with more. I keep the check for HP above 0 as well, so that nothing accepted today becomes looser.

Suppose the player falls on cell (20, 20) with 40 HP, and the client then shows them alive on (25, 20) with 1 HP and the window closed. The present condition is true and the step passes. The new condition is false for both the HP and the cell, so RunUntil reaches its limit and the step fails under the word "!rise". With 40 HP on (20, 20), both conditions are true. The ids expected from the server and the "!fall" condition stay as they are.

@@ -40,6 +40,12 @@
         UIWindowMgr::RegisterWindowClass(UIRebirthWnd::kWindowId, nullptr);
         WordSession::TearDown();
     }
+
+    // Whether the player stands on the cell; false without a player.
+    static bool StandsOn(CGameMode& game, int x, int y) {
+        int cellX = 0, cellY = 0;
+        return game.GetPlayerCell(cellX, cellY) && cellX == x && cellY == y;
+    }
 };
 
 TEST_F(LookNoticesSession, EachWordChangesThePlayersLooksOrStatus) {
@@ -59,11 +65,18 @@
         {"!ail off", {}, [&] { return player->healthState == 0; }},
         {"!range 5", {kAttackRange}, [] { return GetPlayerValues().attackRange == 5; }},
         {"!stats", {kBaseStat}, [&] { return state.m_identity.statusBase[0] == strength; }},
-        // Fallen, then up where the player fell: the ways back go, the HP is whole.
+    });
+
+    // Fallen, then up where the player fell: the ways back go, the HP is whole.
+    int fellX = 0, fellY = 0;
+    ASSERT_TRUE(game->GetPlayerCell(fellX, fellY));
+    const auto hpBefore = state.m_identity.statusParams[5];
+    Play(*game, {
         {"!fall", {}, [&] { return game->IsPlayerDead() && UIWindowMgr::GetInstance().GetWindow(UIRebirthWnd::kWindowId); }},
         {"!rise", {kActorRisen}, [&] {
              return !game->IsPlayerDead() && !UIWindowMgr::GetInstance().GetWindow(UIRebirthWnd::kWindowId) &&
-                    state.m_identity.statusParams[5] > 0;
+                    state.m_identity.statusParams[5] > 0 && state.m_identity.statusParams[5] >= hpBefore &&
+                    StandsOn(*game, fellX, fellY);
          }},
     });
 
